When the bot taps a button that is on screen but disabled, it treats the tap as if it had worked. On an offer page this is serious: a disabled coin button swallows the tap, the offer counts as answered, and the bot then holds the frame for a page that has no reason to close. During play, a disabled Undo or extra bottle button uses up that level's allowance for nothing. A swallowed tap should count as a failed one, a disabled coin button should not be chosen, and a disabled help should cost no allowance.

The fault starts in Click. It calls engine::ClickByPath and returns bool(result), and the conversion operator of ClickResult yields only the ok field. The same struct carries an interactable field, which is false when a disabled control swallowed the click. So a tap on a greyed-out button comes back with ok true and interactable false, and Click reports success. No failure text is stored either, so the bot's report shows nothing wrong.

The offer page suffers most. ServeOffers stores the return value of Click in m_offerAnswered, and while that flag is set every call returns true early, before any button is looked at again. That is right when the press worked and the page is on its way out. When the press was swallowed, nothing has asked the page to close, so the early return repeats for as long as the page stays open.

The choice of button makes this reachable. The advert branch asks advert->IsInteractable() before it picks clickBtn, but the coin branch compares only CoinCount() with HelpOfferPage::kPrice. Take a purse of 700 coins, a price of 600 and a disabled coinBtn. Under the present lines the choice is coinBtn, Click returns true, m_offerAnswered becomes true, and the bot is stuck on the page. HelpOfferPage has a CanGrant hook for cases such as a full board, so a rich purse with an unusable coin button is plausible, although whether the page disables the button in that case still has to be checked.

I fix this in two layers. Click requires both ok and interactable, which makes its answer honest for its callers. The coin branch also checks that its button is enabled, because an honest failure alone would only make the bot try coinBtn again and again. With the same 700 coins and a disabled coinBtn, the new condition is false, so the bot takes the advert if clickBtn is interactable and otherwise goes on to the remaining branches, as a player with too few coins does.

The retry path already exists and needs no new logic. If returnBtn itself is disabled, perhaps because the whole page is not taking input, Click now returns false and m_offerSince moves one second ahead. A failed click at 10.0 s sets it to 11.0, and the next attempt comes at 11.8. The choice is worked out afresh on that attempt, so a button that has become usable in the meantime is found. Today the same tap at 10.0 s ends all further attempts on that page.

The helps in AfterMove have a milder form of the same problem. They ask Shown, which covers visibility only, and then increment m_undos or set m_bottleAsked before the click. That order is deliberate, because a button that keeps failing must not be tried without end. With a visible but disabled btnUndo and m_undos at 0, the counter goes to 1 although nothing can be taken back. Under the new condition the counter stays at 0, so the undo is still available after a later move.

I put the enabled check in the conditions and leave the counting where it is. Moving the increment after a successful click would also spare the allowance, but it would remove the protection against endless attempts on a button that is covered or cannot be clicked for another reason. A disabled button is different, since checking it costs nothing and presses nothing. One visible consequence is that a disabled Undo lets the same call consider the extra bottle. If neither help can be pressed, the call returns Done at once instead of pressing and waiting.

The check is a small function in the anonymous namespace, because the class declaration lives in a header that does not need to change. It looks the path up as an engine::Widget and calls the virtual IsInteractable(), which for a Button includes the canvas groups above it. I let it answer false when no widget is found at the path. A missing coinBtn therefore still reaches Click, which records the lookup error, and a layout mistake is not silently passed over.

The failure text needs care as well. ClickResult::error is probably empty when ok is true, so reusing it for a swallowed tap would leave a message that ends after the colon. I supply a fixed reason for that case and keep the existing text for the others. The first failure is still the one that is kept. The caller may now see a failure where it saw none before, and that is intended: the bot really did tap a button that could not respond.

A test should open an offer with at least 600 coins and coinBtn disabled, step past the settle time, and check that the bot chooses another button and that failure() stays empty. A second should disable returnBtn when it is the only choice, expect failure() to name it, then enable it and expect the page to close on a later attempt. For the helps, a disabled btnUndo after a move should give no Busy step for the undo, and once it is enabled the full kUndosPerLevel of 3 undos should still be available on that level.

@@ -31,6 +31,14 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// Whether the widget at `path` is there but would swallow a tap: switched off itself, or under a
+// canvas group that takes no input. A missing widget is not reported here, so that the click on it
+// still fails with its own error.
+bool SwitchedOff(const engine::Canvas& canvas, const std::string& path) {
+    const auto* widget = canvas.FindAs<engine::Widget>(path);
+    return widget && !widget->IsInteractable();
+}
+
 }  // namespace
 
 // Clearing m_pressed drops a wait left from the previous board, whose stack size means nothing on
@@ -44,9 +52,14 @@
 
 bool AutoPlayerHelps::Click(const std::string& path) {
     engine::ClickResult result = engine::ClickByPath(m_canvas, path);
-    if (!result && m_failure.empty())
-        m_failure = "cannot click " + path + ": " + result.error;
-    return bool(result);
+    // `ok` says only that the tap reached the widget; a disabled one swallows it and does nothing,
+    // which is no press for the bot.
+    const bool pressed = result.ok && result.interactable;
+    if (!pressed && m_failure.empty()) {
+        const std::string reason = result.ok ? "the button is disabled" : result.error;
+        m_failure = "cannot click " + path + ": " + reason;
+    }
+    return pressed;
 }
 
 bool AutoPlayerHelps::Shown(const std::string& path) const {
@@ -75,8 +88,12 @@
         return true;
     const std::string panel = std::string(ToString(offer)) + "/trans/panel/";
     auto* advert = m_canvas.FindAs<engine::Button>(panel + "clickBtn");
+    // A purse that holds the price is not enough: while the coin button is disabled, the offer is
+    // answered as if the coins were short.
+    const bool canPay = RecordManager::RecordData().CoinCount() >= HelpOfferPage::kPrice &&
+                        !SwitchedOff(m_canvas, panel + "coinBtn");
     std::string choice;
-    if (RecordManager::RecordData().CoinCount() >= HelpOfferPage::kPrice) {
+    if (canPay) {
         choice = "coinBtn";
     } else if (advert && advert->IsInteractable()) {
         choice = "clickBtn";
@@ -92,6 +109,8 @@
         choice = "returnBtn";
     }
     engine::Log::Info("autoplay: " + std::string(ToString(offer)) + " offer: " + choice);
+    // A swallowed tap leaves the offer unanswered: the page has no reason to close, so holding the
+    // frame for it would never end. The next try chooses its button afresh.
     m_offerAnswered = Click(panel + choice);
     // A start in the future lengthens the wait: after a failed click at 10.0 s it becomes 11.0,
     // and the next try comes at 11.8.
@@ -112,9 +131,10 @@
         m_pressed = Pressed::None;
         return undone ? Step::Replay : Step::Done;
     }
-    // A help whose button the level hides (challenges, wall levels) is not there to press.
+    // A help whose button the level hides (challenges, wall levels) is not there to press. One
+    // whose button is disabled is passed over too, and keeps its allowance for a later move.
     if (canUndo && m_levelIndex >= kFirstUndoLevel && m_undos < kUndosPerLevel &&
-        Shown("Main/btnUndo")) {
+        Shown("Main/btnUndo") && !SwitchedOff(m_canvas, "Main/btnUndo")) {
         // Counted before the click, so a failing button uses up the allowance instead of being
         // tried without end.
         ++m_undos;
@@ -123,7 +143,8 @@
             return Step::Done;
         m_pressed = Pressed::Undo;
     } else if (m_levelIndex >= kFirstExtraBottleLevel && !m_bottleAsked &&
-               Shown("Main/btnExtraBottle")) {
+               Shown("Main/btnExtraBottle") &&
+               !SwitchedOff(m_canvas, "Main/btnExtraBottle")) {
         // Set before the click for the same reason: one request per level, whether or not it
         // succeeds.
         m_bottleAsked = true;
